When one of the road tests fails, its output often does not say why. A failed pairing does not stop the test, which goes on to wait for reports that cannot come and then fails a second time. A missing report does not show which reports did arrive, and a printout mismatch says only "false". Some exit code checks leave out what the bridge wrote. Failures should stop at the first real cause and show the reports, printer bytes and bridge output needed to diagnose them. The test with a printer closing mid-job should also check which job was refused. Keep the existing checks as strict as they are.

These tests drive several processes with real time-outs, so a failure is expensive to reproduce and its first output has to carry the diagnosis. The conditions they check are sound. What is weak is what they do and say when a condition does not hold, and that is all I want to improve.

The most misleading case is `pair()`. It uses `ASSERT_EQ(paired.code, 0)`, but a fatal GoogleTest assertion returns only from the function it stands in. Since `pair()` is a helper, the test body that called it simply carries on with an unpaired bridge.

Take the unreachable printer test with `quarnel pair` exiting with code 1. Today the helper records a failure carrying `paired.err`, and then the test starts the bridge and sits in `WaitReports(1, 15s)`. An unpaired bridge has nothing to report, so after 15 seconds there is a second failure about a missing report. The mid-job test waits 20 seconds in the same situation. With `ASSERT_NO_FATAL_FAILURE(pair())` the test body returns as soon as pairing fails, and only the pairing error and the macro's own note of it are left to read.

I considered making `pair()` return a bool or an assertion result instead. It already holds two checks with good messages, one fatal and one not, and the GoogleTest macro exists for exactly this kind of helper. Keeping the body and wrapping the calls is the smaller step. I add a sentence to its comment so that the next test written here calls it the same way.

The second weakness is the wait for reports. `ASSERT_TRUE(shop_.WaitReports(2, 15s)) << run->Err()` shows the bridge's standard error but not what the shop received. If `j1` was acknowledged and `j2` never arrived, that looks the same as no report at all. I put the wait into a fixture method, `reported`, which returns a `::testing::AssertionResult`. On failure it gives the number of reports that arrived, the number wanted and the time-out, then lists each report and finally the bridge's output. For that example it begins with "the shop got 1 of 2 reports in 15000 ms" and continues with a line for the ack of `j1` and its body.

`reported` belongs in the fixture because it needs `shop_`, and it takes the process as a parameter because each test creates its own. It reads the reports once, after the wait has failed, so the count and the list always agree with each other. A report that arrives between the time-out and that read can make the count look sufficient. That is still a true account of a late report, and the assertion fails as it does today.

The third weakness is `printed`. It returns a plain bool, so a mismatch in the first test shows no more than a false value. I change it to return an assertion result while its loop and its equality comparison stay as they are. The failure lists every connection with its byte count, its first bytes in hexadecimal, and how many leading bytes agree with what was wanted.

The 256-byte `binary` job shows why the agreement count is needed. Suppose a connection receives only the first 255 of those bytes. Today the output is just false. With the new text, that connection is described as "255 bytes" starting with 00 01 02, followed by "the same as wanted for the first 255". A single wrong byte at offset 200 would leave the size and the first 16 bytes identical to the wanted ones, and then only the count of 200 gives the fault away.

The hexadecimal output has to be bounded. Two tests here send 8 MiB jobs, and GoogleTest's own rendering of a byte vector says nothing about its size. `brief` therefore prints the size, at most 16 bytes, and an ellipsis when there are more. An empty vector gives "0 bytes" and nothing else, and `printed` says so explicitly when the printer saw no connection at all.

Three tests look at a nack with separate checks on `ack`, on the body and, in two of them, on the job id. If the shop gets an ack instead, the first check fails without the body, and the reader has to combine several failures. `refuses` checks all three properties together and prints the whole report when any of them is wrong. It is no looser, because the same conditions are joined with a logical and, and the flags are still searched for as one contiguous text in the body.

Using `refuses` everywhere also sharpens the test of the printer that closes mid-job, which does not check the job id today. The only job offered there is `j1`, so the refusal must name it, and I expect that to hold with the program as it stands. For the retryable case the expected text stays `"retryable":true,"uncertain":false`, and for the two uncertain cases it stays `"retryable":false,"uncertain":true`.

Some smaller gaps follow the same idea. Two checks for exit code 0 and the one for `128 + SIGKILL` print no bridge output, although the first test does so for its own exit check. The message stream is evaluated after `Wait` returns, so `run->Err()` then holds what the bridge wrote up to its end. The spool checks also deserve a label: `spoolColumn` gives an empty string when there is no row, and an unquoted empty string in a failure message cannot be seen. I print the column name with its value in quotes.

In the test that kills the bridge, the loop over later connections checks that each received at most 9 bytes, but a failure does not say which connection broke the limit or what it got. I keep the bound and add the index and the brief form of the bytes. Reading the bytes once into a local also means that the checked size and the printed content come from the same moment.

These tests themselves pin the behaviour down, so no extra case is needed for the helpers. On success they return the plain success result, and the time-outs, offered jobs, signals and expected values are unchanged. What I would check by hand is the failing side: temporarily expecting a wrong byte, a wrong job id or one report too many should each give a message that explains itself.

@@ -26,23 +26,75 @@
   return bridge.Scalar("SELECT " + column + " FROM print_job WHERE job_id = ?", {job});
 }
 
-// Whether some connection to the printer received exactly these bytes.
-bool printed(const FakePrinter& printer, const base::Bytes& bytes) {
+// Bytes as a failure tells of them: how many, and the first of them in hexadecimal.
+std::string brief(const base::Bytes& bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0f];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Reports as a failure tells of them, each on a line of its own.
+std::string listed(const std::vector<Report>& reports) {
+  std::string text;
+  for (const Report& r : reports) {
+    text += std::string("\n  ") + (r.ack ? "ack" : "nack") + " of " + r.job + ": " + r.body;
+  }
+  return text;
+}
+
+// Whether the report is a nack of `job` whose body holds `flags`.
+::testing::AssertionResult refuses(const Report& report, const std::string& job,
+                                   const std::string& flags) {
+  if (!report.ack && report.job == job && Has(report.body, flags)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted a nack of " << job << " with " << flags << ", got" << listed({report}) << "\n";
+}
+
+// Whether some connection to the printer received exactly these bytes; a failure tells what each
+// connection received instead.
+::testing::AssertionResult printed(const FakePrinter& printer, const base::Bytes& bytes) {
+  std::string seen;
   for (std::size_t i = 0; i < printer.Connections(); ++i) {
-    if (printer.Received(i) == bytes) return true;
-  }
-  return false;
+    const base::Bytes received = printer.Received(i);
+    if (received == bytes) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < received.size() && same < bytes.size() && received[same] == bytes[same]) ++same;
+    seen += "\n  connection " + std::to_string(i) + " received " + brief(received) +
+            ", the same as wanted for the first " + std::to_string(same);
+  }
+  return ::testing::AssertionFailure() << "no connection received exactly " << brief(bytes)
+                                       << (seen.empty() ? "; there was no connection" : seen);
 }
 
 class RoadTest : public ::testing::Test {
  protected:
-  // Pairs the bridge from a process of its own.
+  // Pairs the bridge from a process of its own. Called in ASSERT_NO_FATAL_FAILURE, so that a
+  // test whose pairing failed ends there.
   void pair() {
     const Ran paired = bridge_.Pair(shop_.Origin());
     ASSERT_EQ(paired.code, 0) << paired.err;
     EXPECT_EQ(paired.out, "paired as \"Front desk\" with " + shop_.Origin() + "\n");
   }
 
+  // Waits until the shop got `n` reports; a failure lists those it got and what `run` wrote.
+  ::testing::AssertionResult reported(std::size_t n, std::chrono::milliseconds timeout,
+                                      const Process& run) const {
+    if (shop_.WaitReports(n, timeout)) return ::testing::AssertionSuccess();
+    const std::vector<Report> got = shop_.Reports();
+    return ::testing::AssertionFailure()
+           << "the shop got " << got.size() << " of " << n << " reports in " << timeout.count()
+           << " ms" << listed(got) << "\nthe bridge wrote:\n" << run.Err();
+  }
+
   Shop shop_;
   Bridge bridge_;
 };
@@ -57,14 +109,14 @@
 
   auto run = bridge_.Run();
   ASSERT_TRUE(run->WaitForErr("waiting for a pairing")) << run->Err();
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   ASSERT_TRUE(run->WaitForErr("the pairing was read", 1, 6s)) << run->Err();
-  ASSERT_TRUE(shop_.WaitReports(2, 15s)) << run->Err();
+  ASSERT_TRUE(reported(2, 15s, *run));
 
   const std::vector<Report> reports = shop_.Reports();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << listed(reports);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(reports[i].ack);
+    EXPECT_TRUE(reports[i].ack) << listed(reports);
     EXPECT_EQ(reports[i].job, i == 0 ? "j1" : "j2");
     EXPECT_EQ(reports[i].body, i == 0 ? R"({"seq":7})" : R"({"seq":8})");
   }
@@ -78,13 +130,11 @@
 TEST_F(RoadTest, AnUnreachablePrinterGivesARetryableRefusal) {
   shop_.SetPrinters({{"p1", "127.0.0.1:" + std::to_string(FreePort())}});
   shop_.Offer({{"j1", "p1", 1, B("ticket"), ""}});
-  pair();
-  auto run = bridge_.Run();
-  ASSERT_TRUE(shop_.WaitReports(1, 15s)) << run->Err();
-  const Report r = shop_.Reports().at(0);
-  EXPECT_FALSE(r.ack);
-  EXPECT_EQ(r.job, "j1");
-  EXPECT_NE(r.body.find(R"("retryable":true,"uncertain":false)"), std::string::npos) << r.body;
+  ASSERT_NO_FATAL_FAILURE(pair());
+  auto run = bridge_.Run();
+  ASSERT_TRUE(reported(1, 15s, *run));
+  EXPECT_TRUE(refuses(shop_.Reports().at(0), "j1", R"("retryable":true,"uncertain":false)"))
+      << run->Err();
 }
 
 TEST_F(RoadTest, APrinterThatClosesMidJobGivesUncertain) {
@@ -92,12 +142,11 @@
   printer.ResetAfter(1000);  // status questions are shorter; the job is cut
   shop_.SetPrinters({{"p1", printer.Addr()}});
   shop_.Offer({{"j1", "p1", 1, base::Bytes(8 << 20, 'x'), ""}});
-  pair();
-  auto run = bridge_.Run();
-  ASSERT_TRUE(shop_.WaitReports(1, 20s)) << run->Err();
-  const Report r = shop_.Reports().at(0);
-  EXPECT_FALSE(r.ack);
-  EXPECT_NE(r.body.find(R"("retryable":false,"uncertain":true)"), std::string::npos) << r.body;
+  ASSERT_NO_FATAL_FAILURE(pair());
+  auto run = bridge_.Run();
+  ASSERT_TRUE(reported(1, 20s, *run));
+  EXPECT_TRUE(refuses(shop_.Reports().at(0), "j1", R"("retryable":false,"uncertain":true)"))
+      << run->Err();
 }
 
 TEST_F(RoadTest, AReportAnswered410IsDroppedAndNotSentAgain) {
@@ -105,25 +154,26 @@
   shop_.SetPrinters({{"p1", printer.Addr()}});
   shop_.Fake().FailNext(ShopRoute::kAck, 1, ShopAnswer::Error(410, "gone", "that job is gone"));
   shop_.Offer({{"j1", "p1", 1, B("first"), ""}});
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   {
     auto run = bridge_.Run();
-    ASSERT_TRUE(shop_.WaitReports(1, 15s)) << run->Err();
+    ASSERT_TRUE(reported(1, 15s, *run));
     ASSERT_TRUE(run->WaitForErr("the server would not take a report; it is dropped")) << run->Err();
     // The report is marked done in the spool right after that line.
     EXPECT_TRUE(Eventually([&] { return spoolColumn(bridge_, "reported", "j1") == "1"; }))
-        << spoolColumn(bridge_, "reported", "j1");
+        << "reported is \"" << spoolColumn(bridge_, "reported", "j1") << "\"\n"
+        << run->Err();
     run->Signal(SIGTERM);
-    EXPECT_EQ(run->Wait(), 0);
+    EXPECT_EQ(run->Wait(), 0) << run->Err();
   }
   // A new run reports what is unreported, and j1 is not among it.
   shop_.Offer({{"j2", "p1", 2, B("second"), ""}});
   auto run = bridge_.Run();
-  ASSERT_TRUE(shop_.WaitReports(2, 15s)) << run->Err();
+  ASSERT_TRUE(reported(2, 15s, *run));
   const std::vector<Report> reports = shop_.Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].job, "j2");
-  EXPECT_TRUE(reports[1].ack);
+  ASSERT_EQ(reports.size(), 2u) << listed(reports);
+  EXPECT_EQ(reports[1].job, "j2") << listed(reports);
+  EXPECT_TRUE(reports[1].ack) << listed(reports);
 }
 
 TEST_F(RoadTest, KilledDuringASendTheNextRunReportsTheJobUncertain) {
@@ -131,29 +181,29 @@
   printer.StopReading(true);  // the job's bytes stall in the socket's buffers
   shop_.SetPrinters({{"p1", printer.Addr()}});
   shop_.Offer({{"j1", "p1", 5, base::Bytes(8 << 20, 'x'), ""}});
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   {
     auto run = bridge_.Run();
     ASSERT_TRUE(Eventually([&] { return spoolColumn(bridge_, "state", "j1") == "printing"; }, 15s))
+        << "state is \"" << spoolColumn(bridge_, "state", "j1") << "\"\n"
         << run->Err();
     run->Signal(SIGKILL);
-    EXPECT_EQ(run->Wait(), 128 + SIGKILL);
+    EXPECT_EQ(run->Wait(), 128 + SIGKILL) << run->Err();
   }
   printer.StopReading(false);
   const std::size_t connections = printer.Connections();
 
   auto run = bridge_.Run();
-  ASSERT_TRUE(shop_.WaitReports(1, 15s)) << run->Err();
-  const Report r = shop_.Reports().at(0);
-  EXPECT_FALSE(r.ack);
-  EXPECT_EQ(r.job, "j1");
-  EXPECT_NE(r.body.find(R"("retryable":false,"uncertain":true)"), std::string::npos) << r.body;
+  ASSERT_TRUE(reported(1, 15s, *run));
+  EXPECT_TRUE(refuses(shop_.Reports().at(0), "j1", R"("retryable":false,"uncertain":true)"))
+      << run->Err();
   // Nothing of the job went to the printer again: later connections only asked its status.
   for (std::size_t i = connections; i < printer.Connections(); ++i) {
-    EXPECT_LE(printer.Received(i).size(), 9u);
+    const base::Bytes received = printer.Received(i);
+    EXPECT_LE(received.size(), 9u) << "connection " << i << " received " << brief(received);
   }
   run->Signal(SIGTERM);
-  EXPECT_EQ(run->Wait(), 0);
+  EXPECT_EQ(run->Wait(), 0) << run->Err();
   // Logged at the start, before the report; counted once all it wrote has been read.
   EXPECT_EQ(run->CountErr("level=ERROR msg=\"a job was being sent when the bridge last stopped; "
                           "it is reported as uncertain\" printer=p1 job=j1 seq=5"),
